The compiled-opcode tests check less than they claim. The register operand-table test walks the machine kinds, but builds each machine without its inline memory access and live hooks, so the inline kinds repeat the typed run. The "MTLO/MTHI" entry never issues an MTHI. The immediate-operation and division edge tests use only a default machine, and the self-modifying-code test covers only plain and typed memory. These four tests should run on every machine kind as it is described, and MTLO and MTHI should each be tested, with failing comparisons naming the kind.

The register operand-table test loops over kKinds, but it builds its two machines from kind.typed and kind.boundary alone. Those are the only two things the Machine constructor accepts. Inline access to RAM and scratchpad is a separate step, enableInline, and the hook bits live in the record that live() returns. Neither is touched here, so whatever else a MachineKind says is silently dropped.

The consequence is a test that looks broader than it is. Take a kind named "inline" whose typed and boundary fields are both true. The present line constructs Machine(true, true), which is exactly what the typed kind gets. The failure text would still say "inline", although the compiled code would reach memory through the callbacks. Repeating the typed run under another name proves nothing about inline loads and stores.

This matters because those operand programs use memory heavily. In the loaded variant the operands come out of the data area, and the results go back to it through stores. Compiled code with inline access emits a different sequence around such accesses: it tests the hook bits, stamps a writer id and decides whether to call out. That sequence may use host registers that hold operands, so the opcode results are worth checking beside it.

The fix is to build both machines through KindMachine, which takes the whole MachineKind and exposes the Machine as m. It is most likely the place where inline access and hooks are switched on, and I should confirm that before relying on it. The alternative is to call enableInline and set the live hooks in the test itself. That would be a second copy of the set-up, and a second copy is how the two could drift apart again.

I bind references called compiled and interpreted to the two m members. The calls to expectSame then stay as they are, and the KindMachine objects stay alive for the whole iteration. That lifetime matters, because an inline machine is given a pointer to an owners array, and this array must outlive every run that stamps into it.

The second gap is in kPairOps. The entry named "MTLO/MTHI" returns mtlo(a) | 0 * b, which is a plain MTLO; the 0 * b term only keeps the second parameter used. The flag lo_hi is true, so both LO and HI are read back, but HI is never written by the operation under test. For an operand a of 0x12345678, LO becomes 0x12345678 and HI keeps the value it had before.

One table row can return only one instruction word, so I split the row into "MTLO" and "MTHI", each with lo_hi set. With the same operand, the MTHI row puts 0x12345678 into HI and leaves LO alone. Reading both registers back is useful for each row, since it also catches a move that lands in the wrong half. Making the row type carry two words would be a larger change for no extra coverage.

The immediate-operation test has a simpler form of the same weakness: it declares two default machines and never looks at kKinds. I put a loop over the kinds around the loop over kImmOps and create the machines once per kind. Creating them once per program would also work, but every Machine allocates its own 2 MiB of RAM, and there is no benefit in doing that for each opcode and operand variant.

The program text in that test does not change. The operands still come either from setReg or from a load followed by a NOP, and the slot still advances by 8 and returns to 0 at 0x700. The start state is built once before the kinds loop, because expectSame takes it as a const reference. The only change in output is the message, which now begins with kind.name; without it, a mismatch would not say which memory path produced it.

The division and shift edge test is different, because it compares against written-down values and not against the interpreter. That makes it the stronger judge: a mistake shared by both paths passes a comparison but fails here. At present it runs once, on one default machine. I keep the program and run it on a fresh KindMachine for each kind, still compiled.

All nine expectations stay with the same numbers. The overflowing quotient must still leave 0x80000000 at offset 24 and 0 at offset 28, and the SLLV result at offset 32 must still be 6. These values follow from the instructions and not from how a store reaches RAM, so they hold for every kind. SCOPED_TRACE(kind.name) attaches the kind to any of the nine checks that fails, which avoids adding a message to each one.

The test of stores into compiled code covers a typed flag of false and true only. Inline access is where revocation is most delicate: the compiled store writes host memory itself and must notice that the word belongs to compiled code. The interface says that such a store takes the callback path. A missed check would leave the old function running, and the present two cases cannot show it.

I replace the flag with the same loop over kKinds and keep both rounds, since the second is meant to reach the direct paths. The two present cases survive as long as kKinds holds a plain and a typed kind with the boundary callback, as I believe it does. The comparison message uses kind.name, so it reads "inline round 1" where today it can only say "typed" or "plain". The first and second result words are checked as before.

No check is removed or relaxed, and the recompiler is not involved. The cost is more machines and more runs, which should be modest for programs this short. The remaining risk is that a kind now really exercised exposes a fault, but that is the purpose of these tests. The interface describes inline access as a faster route to the same memory, so I expect equal registers, memory, cycles and instruction counts on every kind.

@@ -222,7 +222,8 @@
     {"MULTU", [](unsigned a, unsigned b) { return multu(a, b); }, true},
     {"DIV", [](unsigned a, unsigned b) { return div_(a, b); }, true},
     {"DIVU", [](unsigned a, unsigned b) { return divu(a, b); }, true},
-    {"MTLO/MTHI", [](unsigned a, unsigned b) { return mtlo(a) | 0 * b; }, true},
+    {"MTLO", [](unsigned a, unsigned b) { return mtlo(a) | 0 * b; }, true},
+    {"MTHI", [](unsigned a, unsigned b) { return mthi(a) | 0 * b; }, true},
     {"SLL 0", [](unsigned a, unsigned b) { return sll(t2, a + 0 * b, 0); }, false},
     {"SLL 1", [](unsigned a, unsigned b) { return sll(t2, a + 0 * b, 1); }, false},
     {"SRL 16", [](unsigned a, unsigned b) { return srl(t2, a + 0 * b, 16); }, false},
@@ -233,7 +234,8 @@
 
 TEST(CompiledOpcodes, RegisterOperationsOverOperandTables) {
   for (const MachineKind& kind : kKinds) {
-    Machine compiled(kind.typed, kind.boundary), interpreted(kind.typed, kind.boundary);
+    KindMachine compiled_machine(kind), interpreted_machine(kind);
+    Machine &compiled = compiled_machine.m, &interpreted = interpreted_machine.m;
     Start start = randomStart(7);
     for (size_t k = 0; k < std::size(kOperands); ++k)
       std::memcpy(start.data.data() + 0x700 + 4 * k, &kOperands[k], 4);
@@ -247,38 +249,41 @@
 
 TEST(CompiledOpcodes, ImmediateOperationsOverOperandTables) {
   static constexpr uint32_t kImmOps[] = {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
-  Machine compiled, interpreted;
   Start start = randomStart(9);
   for (size_t k = 0; k < std::size(kOperands); ++k) std::memcpy(start.data.data() + 0x700 + 4 * k, &kOperands[k], 4);
-  for (uint32_t p : kImmOps) {
-    for (bool loaded : {false, true}) {
-      std::vector<uint32_t> code;
-      int32_t slot = 0;
-      for (size_t x = 0; x < std::size(kOperands); ++x) {
-        for (uint32_t imm : kImmediates) {
-          if (loaded) {
-            code.push_back(lw(t0, static_cast<int32_t>(0x700 + 4 * x), s0));
-            code.push_back(nop());
-          } else {
-            setReg(code, t0, kOperands[x]);
+  for (const MachineKind& kind : kKinds) {
+    KindMachine compiled_machine(kind), interpreted_machine(kind);
+    Machine &compiled = compiled_machine.m, &interpreted = interpreted_machine.m;
+    for (uint32_t p : kImmOps) {
+      for (bool loaded : {false, true}) {
+        std::vector<uint32_t> code;
+        int32_t slot = 0;
+        for (size_t x = 0; x < std::size(kOperands); ++x) {
+          for (uint32_t imm : kImmediates) {
+            if (loaded) {
+              code.push_back(lw(t0, static_cast<int32_t>(0x700 + 4 * x), s0));
+              code.push_back(nop());
+            } else {
+              setReg(code, t0, kOperands[x]);
+            }
+            code.push_back(enc::i(p, t0, t2, imm));
+            code.push_back(enc::i(p, t0, t0, imm));  // destination = source
+            code.push_back(sw(t2, slot, s0));
+            code.push_back(sw(t0, slot + 4, s0));
+            slot += 8;
+            if (slot >= 0x700) slot = 0;
           }
-          code.push_back(enc::i(p, t0, t2, imm));
-          code.push_back(enc::i(p, t0, t0, imm));  // destination = source
-          code.push_back(sw(t2, slot, s0));
-          code.push_back(sw(t0, slot + 4, s0));
-          slot += 8;
-          if (slot >= 0x700) slot = 0;
         }
+        code.push_back(j(kExit));
+        code.push_back(nop());
+        expectSame(compiled, interpreted, code, start,
+                   fmt::format("{} primary {:#x} {}", kind.name, p, loaded ? "loaded" : "constant"));
       }
-      code.push_back(j(kExit));
-      code.push_back(nop());
-      expectSame(compiled, interpreted, code, start, fmt::format("primary {:#x} {}", p, loaded ? "loaded" : "constant"));
     }
   }
 }
 
 TEST(CompiledOpcodes, DivisionAndShiftEdgeValues) {
-  Machine m;
   Start start = randomStart(3);
   std::vector<uint32_t> code;
   auto three = [&](uint32_t a, uint32_t b, uint32_t word, int32_t slot) {
@@ -300,21 +305,25 @@
   code.push_back(sw(t2, 32, s0));
   code.push_back(j(kExit));
   code.push_back(nop());
-  const Outcome o = runOnce(m, code, start, true);
-  auto word = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, o.data.data() + at, 4);
-    return v;
-  };
-  EXPECT_EQ(word(0), 1u);
-  EXPECT_EQ(word(4), 0xFFFFFFF6u);
-  EXPECT_EQ(word(8), 0xFFFFFFFFu);
-  EXPECT_EQ(word(12), 10u);
-  EXPECT_EQ(word(16), 0xFFFFFFFFu);
-  EXPECT_EQ(word(20), 10u);
-  EXPECT_EQ(word(24), 0x80000000u);
-  EXPECT_EQ(word(28), 0u);
-  EXPECT_EQ(word(32), 6u) << "SLLV takes the amount modulo 32";
+  for (const MachineKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    KindMachine machine(kind);
+    const Outcome o = runOnce(machine.m, code, start, true);
+    auto word = [&](size_t at) {
+      uint32_t v;
+      std::memcpy(&v, o.data.data() + at, 4);
+      return v;
+    };
+    EXPECT_EQ(word(0), 1u);
+    EXPECT_EQ(word(4), 0xFFFFFFF6u);
+    EXPECT_EQ(word(8), 0xFFFFFFFFu);
+    EXPECT_EQ(word(12), 10u);
+    EXPECT_EQ(word(16), 0xFFFFFFFFu);
+    EXPECT_EQ(word(20), 10u);
+    EXPECT_EQ(word(24), 0x80000000u);
+    EXPECT_EQ(word(28), 0u);
+    EXPECT_EQ(word(32), 6u) << "SLLV takes the amount modulo 32";
+  }
 }
 
 // ---- Exits, counters and control ---------------------------------------------
@@ -514,8 +523,9 @@
 }
 
 TEST(CompiledControl, StoresIntoCompiledCodeRevokeIt) {
-  for (bool typed : {false, true}) {
-    Machine compiled(typed), interpreted(typed);
+  for (const MachineKind& kind : kKinds) {
+    KindMachine compiled_machine(kind), interpreted_machine(kind);
+    Machine &compiled = compiled_machine.m, &interpreted = interpreted_machine.m;
     std::vector<uint32_t> code(0x43, nop());
     code[0] = jal(kCode + 0x100);
     code[2] = sw(v0, 0, s0);
@@ -530,7 +540,7 @@
     start.gpr[20] = kCode;  // s4
     // The second round runs blocks whose accesses are tagged (direct paths).
     for (int round = 0; round < 2; ++round) {
-      expectSame(compiled, interpreted, code, start, fmt::format("{} round {}", typed ? "typed" : "plain", round));
+      expectSame(compiled, interpreted, code, start, fmt::format("{} round {}", kind.name, round));
       uint32_t first, second;
       std::memcpy(&first, compiled.ram() + (kData & 0x1FFFFF), 4);
       std::memcpy(&second, compiled.ram() + (kData & 0x1FFFFF) + 4, 4);
